A SIGINT or SIGTERM that reaches the development server just after it prints its "listening on" line, but before it has begun to accept connections, is lost. The process then keeps serving, and further stop signals have no effect either. A signal in that interval should stop the server as a later one does, because scripts may start and stop it in quick succession.

The stopper thread calls `sigwait` once, then `server->stop()` once, and returns. In httplib, `stop()` acts only on a server that is already running, and that state begins inside `listen_after_bind()`. The stopper starts earlier than that, and the "listening on" line is also printed and flushed earlier. A program that reads this line and sends SIGTERM at once can therefore have its signal consumed while `stop()` still does nothing.

The result is worse than a delayed stop. SIGTERM arrives, `is_running()` is still false, `stop()` has no effect and the stopper ends. The main thread then enters `listen_after_bind()` and serves with no thread left to take a signal. Both signals are blocked by `pthread_sigmask`, so a second SIGTERM merely stays pending, and only something like SIGKILL ends the process. With the new code, the stopper that has received the same early SIGTERM sleeps in steps of 1 ms until `is_running()` is true and calls `stop()` only then. `listen_after_bind()` returns, and the shutdown continues along its usual path.

Waiting for `is_running()` alone would introduce a different hang. When the server ends by itself, `listen_after_bind()` returns, and `kill(getpid(), SIGTERM)` wakes the stopper so that it can be joined. By then `is_running()` is false and will not become true again, so the stopper would loop and `stopper.join()` would never return. For this reason I add an atomic flag, `ended`, which the main thread sets as soon as `listen_after_bind()` returns and before it calls `kill`. If the server fails and `ok` is false, the woken stopper finds `ended` true, skips the wait, makes the same harmless `stop()` call as today and is joined. If a real signal arrives between the server's own end and the setting of the flag, the stopper sleeps for a step or so and then sees `ended`.

Moving the "listening on" line would not be enough, because a signal can arrive before the accept loop whether or not anyone has read that line, and `listen_after_bind()` blocks, so the line cannot simply follow it. Unblocking the signals later would bring back their default action, which ends the process without an orderly stop. The library's own `wait_until_ready()` is tempting, but I would have to check that it returns when the server ends without ever running, whereas the flag settles that case here. Polling is acceptable because it happens only after a signal has been taken, and the interval before the server runs is normally very short. A signal that arrives during normal serving finds `is_running()` true and goes straight to `stop()`.

A test should start the server, read the "listening on" line, send SIGTERM immediately and require the process to exit within a deadline. The interval is narrow, so it should repeat this many times, and a single success proves little. A second check should send the signal after a request has been answered, to confirm that the ordinary stop still works. The flag needs `<atomic>` and the sleep needs `<chrono>`, so both headers are included.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -94,9 +96,17 @@
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Set once listen_after_bind has returned, for whatever reason.
+  std::atomic<bool> ended{false};
   std::thread stopper([&] {
     int sig = 0;
     sigwait(&stopSignals, &sig);
+    // stop() does nothing to a server that is not running yet, and the signal is already used up:
+    // one that comes before the server accepts connections must wait for it to run. A server that
+    // has ended never runs again, so the wait must end then too.
+    while (!ended && !server->is_running()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     server->stop();
   });
 
@@ -105,6 +115,8 @@
   std::printf("listening on %s://127.0.0.1:%d\n", opts.tls ? "https" : "http", port);
   std::fflush(stdout);
   const bool ok = server->listen_after_bind();
+  // Before the kill below, so that the stopper it wakes does not wait for the server to run.
+  ended = true;
   if (!ok) std::fprintf(stderr, "devserver: the server stopped with an error\n");
   kill(getpid(), SIGTERM);  // wakes the stopper if the server ended by itself
   stopper.join();
